`ReplacementFile` decides in two places how to write a block of bytes to a descriptor: once in `Write`, and once where the collected text is copied into its target. Both must handle short writes, `EINTR` and a write that accepts nothing, but they keep count differently, so a fix to one can easily miss the other. Please have that behaviour defined once and used in both places. Callers should notice nothing: the same bytes are written, the same calls succeed or fail, and `Error()` reports the same codes, including `EIO` when a write accepts zero bytes.

The rule for getting a whole block of bytes through `write` exists twice here. `Write` walks the text with a pointer `p` and a remaining count `left`. The copy into the target walks its buffer with a signed counter `done` that runs up to `n`. The bookkeeping differs, but the decisions are identical: a negative result with `EINTR` is retried, any other result of zero or less is a failure, and a positive result moves the position forward.

The failure branches also match. Both set `error_` to `errno` when `w` is negative and to `EIO` when `w` is zero, because a write that returns zero leaves no useful `errno` behind. That is the detail most easily lost if someone later corrects only one loop. It matters outside the class too, since callers such as the operation history return `ErrorText()` to their own callers after a failed `Write` or `Commit`.

I want one file-local function, `WriteAll`, that takes a descriptor, a pointer and a size, and returns false with `errno` set when it fails. It belongs in the unnamed namespace next to `DefaultMode`, because it needs nothing from the object: the descriptor is `fd_` in one case and `out` in the other. A private member would also work, but it would need a declaration in the class for something that uses no member state.

The alternative is to have the copy call `Write`, but `Write` always sends to `fd_`, which is the temporary file and not the target. Giving `Write` a descriptor parameter would change a public method for an internal need. I also considered returning the error code directly from the shared function. Returning a bool and leaving the reason in `errno` suits this code better, because the callers then store it with the ordinary `error_ = errno`. The zero-byte case fits this once the function sets `errno` to `EIO` itself before returning false.

Take a `Write` of 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. Today `left` goes from 10 to 6, stays at 6 through the `EINTR`, then reaches 0, and the method returns true. In `WriteAll`, `size` takes the same values and `data` advances by 4 and then by 6, so the same bytes go out in the same order. For the copy with `n` equal to 10, `done` currently goes 0, 4, 4, 10. With the new lines the chunk is handed over as `buffer` with size 10 and follows the same sequence as `Write`.

For the failure side, suppose `write` returns 0 on the first call. At present both loops put `EIO` in `error_` and return false. Afterwards `WriteAll` sets `errno` to `EIO`, and each caller copies it into `error_` straight away. If `write` returns -1 with `ENOSPC`, `WriteAll` leaves `errno` alone and `error_` becomes `ENOSPC`, as it does now. No other call may come between the failing `write` and the assignment to `error_`, and none does in either caller.

An empty text needs no special case. `Write` currently skips its loop when `left` is 0 and returns true without calling `write`, and `WriteAll` does the same when `size` is 0. In the copy, `n` is already known to be nonzero after the check just above, and a negative `n` is presumably rejected before that, so the cast to `size_t` is safe. The existing loop already relies on the same thing when it casts `n - done`. `offset` still advances before the chunk is written, so the read position is unaffected.

Since behaviour is meant to stay the same, the existing tests should pass as they are. Two checks would pin down the shared part well. One writes a text, including an empty one, and compares the committed file byte for byte. The other commits some text into `/dev/full`, where `Commit` should return false and `Error()` should be `ENOSPC`, which shows that the reason survives the trip through `errno` on the copying side. A zero-byte result is hard to provoke from a real descriptor, so that branch has to be checked by reading it.

@@ -85,6 +85,24 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Writes all size bytes at data to fd, going on after a short or interrupted write; false
+// (errno set) when it fails. A write that accepts nothing is reported as EIO.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t w = write(fd, data, size);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            if (w == 0)
+                errno = EIO;
+            return false;
+        }
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,15 +232,9 @@
         if (n == 0)
             return true;
         offset += n;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                error_ = w < 0 ? errno : EIO;
-                return false;
-            }
-            done += w;
+        if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
+            error_ = errno;
+            return false;
         }
     }
 }
@@ -267,18 +279,9 @@
 }
 
 bool ReplacementFile::Write(const std::string& text) {
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t w = write(fd_, p, left);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            error_ = w < 0 ? errno : EIO;
-            return false;
-        }
-        p += w;
-        left -= static_cast<size_t>(w);
+    if (!WriteAll(fd_, text.data(), text.size())) {
+        error_ = errno;
+        return false;
     }
     return true;
 }
